The load-settlement tests build every pile with a single cross section in `set_up`, so nothing there exercises `LSCURV` on a pile made of several sections. Make the number of equal-length sections a choice of the test pile, with one section as the default. Cover piles cut into two, three and four identical sections against the independent march, including a head above ground and a projected batter. Also check, without side resistance, that a pile with one stiff half and one soft half shortens by both stiffnesses. All existing checks must stay in force.

The test pile is described by the `Pile` struct, and `set_up` writes it into the engine's tables. The struct can vary the length, the diameter, the stiffness, the increments and the batter, but it has no say in the cross sections. `set_up` stores 1 in `NSECT(p)` and fills only section 1, whose bottom `SECBOT(p, 1)` is the full `plen`. Every case that goes through it therefore describes a pile with one section.

That leaves a real part of the input untested. `MXSEC` allows 20 sections per pile property, and `LSCURV` has to find the section of each element on its way from the tip to the head. With one section, a lookup that always returned section 1 would give the same answer as a correct one. A fault in moving from one section to the next would stay hidden from these cases.

The most useful first step is a pile whose sections are all alike. Cutting a uniform pile into equal pieces changes its description and not its mechanics, so the head loads and movements must stay as they are. The independent march takes one `D` and one `EA` for the whole pile, so it probably needs no change to serve as the reference for the divided pile. This keeps the reference independent of any section rule.

I make the count a member of `Pile` called `nsect`, with a default of 1, and let `set_up` loop over the sections. Writing the second section by hand in each new case is the alternative. That does not fit the parameterized suite, because its cases differ only in their `Pile` values. As a member, the count combines freely with the free height, the soft pile and the batter.

The loop gives section `k` a top at `plen * (k - 1) / nsect` and a bottom at `plen * k / nsect`. Multiplying before dividing makes the last bottom land on 600 for the default length with two, three or four sections. For the default count the loop writes the same bottom, diameter, area and modulus that `set_up` writes today. It also stores `SECTOP`, which `set_up` does not touch at present; that value is 0 for the first section.

A concrete case is the default pile with `nsect` set to 4. Today the length of 600 with 10 increments can only be described by one section that ends at 600. With the loop, the sections end at 150, 300, 450 and 600. The elements are 60 long and their mid-points lie at 30, 90, 150 and so on down to 570, so the section ends at 150 and 450 fall exactly on mid-points, and the end at 300 falls between two elements.

Those positions are the reason for having both a two-section and a four-section case. A comparison that leaves a depth equal to a section end without a section would be exposed there if it led to an empty row. Three sections end at 200 and 400, which lie inside elements and on no mid-point of the 10-increment pile. I use three sections for the soft pile, for the head above ground with 25 increments, and for the projected batter of 30 degrees.

Identical sections have one blind spot: choosing the wrong filled section does no harm, since all of them hold the same values. A second check therefore needs sections that differ. The test without side resistance is the right base for it, because there the head carries the tip load and the shortening is simply load times length over stiffness, with no soil reaction to cloud the result.

Today that test holds everything it needs inline: the change of the layers to code 5, the clearing of the side values, the tip table and the list of tip movements. A second test needs the same pieces, and copying them would leave two tables to keep in step. I move them into `no_side_resistance`, `code5_tip_load` and `TIP_W`. The maximum tip load is still 200 times the shaft area, now formed from `qtip` and `D`, and the tolerances of the existing test do not move.

The new test uses two halves, one with `EA` of 3.0e9 and one with a tenth of it, and runs both arrangements. At a tip movement of 2.0 the tip load is about 0.938 of the full 200 times 452.39, about 84893. Over 600 inches a wholly stiff pile shortens by about 0.0170 and a wholly soft one by about 0.1698. The head movement of each mixed pile must lie between 2.0170 and 2.1698, whichever half is soft.

The bounds alone are loose, so I add the sum of the two arrangements. Exchanging the halves means that the share of the length that is soft in one run is stiff in the other. The two head movements must therefore add up to the movements of the wholly stiff and the wholly soft pile, about 4.1868 at that tip movement. This would catch an element counted twice or left out.

The sum alone would not be enough either. A program that read only the first section would return 2.0170 and 2.1698 for the two runs, and their sum would still be right. The bounds catch that, provided they are not met by rounding, so I hold each movement away from its bound by a relative 1e-6. Even at the smallest tip movement, 0.0001, the stiff shortening is about 9.4e-6 and the soft one ten times that, far wider than the margin.

I do not assert that each half carries exactly half of the shortening. That would fix which section an element beside the boundary belongs to, and that rule still has to be checked in the engine before a test states it. The sum is right for any rule that depends only on the geometry. The head load is checked in both runs as well, since stiffness must not change it when the soil gives no side resistance.

What the tests should pin down is then twofold: dividing a uniform pile changes nothing within the march's existing tolerances, and unlike sections both enter the head movement. The uniform cases inherit the checks in both directions, and the stiffness test looks at compression only, like the test it grows from. Existing parameter cases keep their names and values.

@@ -29,6 +29,7 @@
 struct Pile {
     double plen = 600.0, D = 24.0, EA = 3.0e9, gtop = 0.0, gfree = 0.0, batter = 0.0;
     int nincr = 10, kbatdep = 0;
+    int nsect = 1;                   // sections of equal length, all of D and EA
     double f1 = 2.0, f2 = 5.0;       // side maxima at the layer tops (psi)
     double f1b = 3.0, f2b = 9.0;     // and at their bottoms
     double qtip = 200.0, e50 = 0.005;  // tip layer
@@ -44,12 +45,15 @@
     const int p = 1;
     PLEN(p) = pl.plen;
     NINCR(p) = pl.nincr;
-    NSECT(p) = 1;
+    NSECT(p) = pl.nsect;
     KPTYPE(p) = 1;
-    SECBOT(p, 1) = pl.plen;
-    SDIAT(p, 1) = SDIAB(p, 1) = pl.D;
-    SAREAT(p, 1) = SAREAB(p, 1) = 3.14159265358979 * pl.D * pl.D / 4.0;
-    SEMODT(p, 1) = SEMODB(p, 1) = pl.EA / SAREAT(p, 1);
+    for (int k = 1; k <= pl.nsect; ++k) {
+        SECTOP(p, k) = pl.plen * (k - 1) / pl.nsect;
+        SECBOT(p, k) = pl.plen * k / pl.nsect;
+        SDIAT(p, k) = SDIAB(p, k) = pl.D;
+        SAREAT(p, k) = SAREAB(p, k) = 3.14159265358979 * pl.D * pl.D / 4.0;
+        SEMODT(p, k) = SEMODB(p, k) = pl.EA / SAREAT(p, k);
+    }
     GTOP(1) = pl.gtop;
     GFREE(1) = pl.gfree;
     GBATR(1) = pl.batter;
@@ -190,8 +194,45 @@
                   with({[](Pile& p) { p.batter = 30.0 * 3.14159265358979 / 180.0; p.kbatdep = 1; }})},
         MarchCase{"BatteredNotProjected",
                   with({[](Pile& p) { p.batter = 30.0 * 3.14159265358979 / 180.0; }})},
-        MarchCase{"WideShaft", with({[](Pile& p) { p.D = 60.0; }})}),
+        MarchCase{"WideShaft", with({[](Pile& p) { p.D = 60.0; }})},
+        // A uniform pile cut into sections stays the same pile.  The ends of
+        // four sections fall on element mid-points, those of three inside
+        // the elements.
+        MarchCase{"TwoSections", with({[](Pile& p) { p.nsect = 2; }})},
+        MarchCase{"FourSections", with({[](Pile& p) { p.nsect = 4; }})},
+        MarchCase{"SoftPileThreeSections", with({[](Pile& p) { p.EA = 2.0e6; p.nsect = 3; }})},
+        MarchCase{"HeadAboveGroundThreeSections",
+                  with({[](Pile& p) { p.gfree = 50.0; p.nincr = 25; p.nsect = 3; }})},
+        MarchCase{"BatteredProjectedThreeSections",
+                  with({[](Pile& p) { p.batter = 30.0 * 3.14159265358979 / 180.0; p.kbatdep = 1; },
+                        [](Pile& p) { p.nsect = 3; }})}),
     [](const auto& c) { return c.param.name; });
+
+// The nine tip movements of a pile of the default diameter (inches).
+const double TIP_W[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
+
+// User-curve soil (code 5) with no side maximum: no estimate, no
+// resistance below the ground-line curves; every element mid-point
+// lies deeper than the first curves.  Called after set_up.
+void no_side_resistance() {
+    for (int L = 1; L <= 2; ++L) LSOIL(L) = 5;
+    for (int r = 1; r <= 4; ++r) SOILPRF(r, 11) = 0.0;  // no side maxima
+    for (int r = 1; r <= 4; ++r) SOILPRF(r, 5) = 0.0;
+}
+
+// Tip load of a driven pile in code 5 at tip movement w: W = D x table,
+// Q = Qmax x table.
+double code5_tip_load(const Pile& pl, double w) {
+    const double wf[10] = {0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
+    const double qf[10] = {0, 0.25, 0.5, 0.75, 0.9, 1, 1, 1, 1, 1};
+    const double qmax = pl.qtip * 3.14159265358979 * pl.D * pl.D / 4.0;
+    double W[10], Q[10];
+    for (int i = 0; i < 10; ++i) {
+        W[i] = pl.D * wf[i];
+        Q[i] = qmax * qf[i];
+    }
+    return test::ref_curve(W, Q, w);
+}
 
 // Without side resistance the head carries the tip load and moves by the
 // tip movement plus the elastic shortening Q L / EA.
@@ -201,32 +242,54 @@
         pl.kbatdep = kbat;
         pl.batter = 0.3;
         set_up(pl);
-        // User-curve soil (code 5) with no side maximum: no estimate, no
-        // resistance below the ground-line curves; every element mid-point
-        // lies deeper than the first curves.
-        for (int L = 1; L <= 2; ++L) LSOIL(L) = 5;
-        for (int r = 1; r <= 4; ++r) SOILPRF(r, 11) = 0.0;  // no side maxima
-        for (int r = 1; r <= 4; ++r) SOILPRF(r, 5) = 0.0;
-        const double A = SAREAB(1, 1), qmax = 200.0 * A;
-        // Driven pile in code 5: W = D x table, Q = Qmax x table.
-        const double wf[10] = {0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
-        const double qf[10] = {0, 0.25, 0.5, 0.75, 0.9, 1, 1, 1, 1, 1};
-        double W[10], Q[10];
-        for (int i = 0; i < 10; ++i) {
-            W[i] = 24.0 * wf[i];
-            Q[i] = qmax * qf[i];
-        }
+        no_side_resistance();
         std::array<double, 9> HL{}, HM{};
         int ierr = 0, n = 0;
         LSCURV(1, 2, 1, 1, ierr, n, HL, HM);
         ASSERT_EQ(ierr, 0);
-        const double w[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
         for (int m = 0; m < 9; ++m) {
-            const double qt = test::ref_curve(W, Q, w[m]);
+            const double qt = code5_tip_load(pl, TIP_W[m]);
             EXPECT_NEAR(HL[static_cast<std::size_t>(m)], qt, 1e-6 * qt);
-            const double expect = w[m] + qt * pl.plen / pl.EA;
+            const double expect = TIP_W[m] + qt * pl.plen / pl.EA;
             EXPECT_NEAR(HM[static_cast<std::size_t>(m)], expect, 1e-6 * expect) << m;
         }
+    }
+}
+
+// A stiff and a soft half: the head moves more than that of a wholly stiff
+// pile and less than that of a wholly soft one, and the two arrangements of
+// the halves add up to these two piles.
+TEST(LsCurves, BothSectionsShareInTheShortening) {
+    Pile pl;
+    pl.nsect = 2;
+    const double soft = pl.EA / 10.0;
+    // Head movements for the stiffnesses of the upper and the lower half.
+    auto head_movements = [&](double upper, double lower) {
+        set_up(pl);
+        no_side_resistance();
+        SEMODT(1, 1) = SEMODB(1, 1) = upper / SAREAT(1, 1);
+        SEMODT(1, 2) = SEMODB(1, 2) = lower / SAREAT(1, 2);
+        std::array<double, 9> HL{}, HM{};
+        int ierr = 0, n = 0;
+        LSCURV(1, 2, 1, 1, ierr, n, HL, HM);
+        EXPECT_EQ(ierr, 0);
+        for (std::size_t m = 0; m < 9; ++m) {
+            const double qt = code5_tip_load(pl, TIP_W[m]);
+            EXPECT_NEAR(HL[m], qt, 1e-6 * qt) << m;
+        }
+        return HM;
+    };
+    const std::array<double, 9> lower_soft = head_movements(pl.EA, soft);
+    const std::array<double, 9> upper_soft = head_movements(soft, pl.EA);
+    for (std::size_t m = 0; m < 9; ++m) {
+        const double ql = code5_tip_load(pl, TIP_W[m]) * pl.plen;
+        const double all_stiff = TIP_W[m] + ql / pl.EA, all_soft = TIP_W[m] + ql / soft;
+        for (double v : {lower_soft[m], upper_soft[m]}) {
+            EXPECT_GT(v, all_stiff * (1.0 + 1e-6)) << m;
+            EXPECT_LT(v, all_soft * (1.0 - 1e-6)) << m;
+        }
+        const double sum = all_stiff + all_soft;
+        EXPECT_NEAR(lower_soft[m] + upper_soft[m], sum, 1e-6 * sum) << m;
     }
 }
 
